When the date navigator gets little width, the period name pays for all of it. The margins, the arrows and the button back to the current period keep their full size while the name shrinks to nothing, and below that the current-period button slides over the leading arrow. The name is what the user most needs to read. In narrow rows the spacing, and then the current-period title, should give way before the name does, and no two buttons should overlap at any width. Rows with enough room must look exactly as they do today.

The row has four buttons, and `layoutSubviews` gives three of them a size that never depends on the available width. Each arrow is `kArrowWidth`, which is 36. The current button is its measured title plus `kCurrentButtonPadding` on both sides, and `margin_` sits at each end. The selector gets whatever remains between `selectorX` and `currentX`. All the pressure of a narrow row therefore falls on the period name.

The second problem follows from the `std::max(0.0, currentX - selectorX)` clamp. It keeps the selector's width from going negative, but it does nothing about `currentX`, which is computed from the trailing end and keeps moving towards the leading edge. Once `currentX` is smaller than `selectorX`, the current button lies over the previous arrow. `previous_` is created before `current_`, so the current button is probably in front and takes taps meant for the arrow.

Numbers make this concrete. I take a margin of 16 and a title 41 points wide, so the current button is 57, as in the existing layout comment. At width 200 the trailing arrow is at 148, the current button at 91 and the selector starts at 52, which leaves the name 39 points. At width 120 the trailing arrow is at 68 and the current button at 11, while the previous arrow covers 16 to 52. The selector is 0 wide and the current button covers the whole previous arrow.

What I want is an order of concession. Empty space should go first, because losing it costs the user nothing: the padding around the current title, then the outer margins. A zero margin is already a legitimate look, since the constructor's flag chooses between 16 and 0. After that the current title can shrink, because it is one fixed word that stays recognisable in a smaller font. Only then should the period name lose width.

I considered hiding the current button below some width. That is simpler, but it removes a function abruptly, and `layoutSubviews` would then have to write the hidden state on every pass. The button is reachable through `currentTimeButton()`, so an owner that hides it would be overruled. Changing only frames avoids that conflict.

I also considered reserving the measured width of the period text instead of a fixed minimum. A short name would then leave the margins alone, but the arrows would shift whenever the text changes, including while the user pages from one period to the next. A fixed `kMinimumSelectorWidth` of 72, twice an arrow, makes the arrow positions independent of the name. It does not promise that every long name fits. The selector's title already shrinks to fit, and that remains its second line of defence.

The arithmetic fits in a file-local function, `fitRow`, so the class declaration stays as it is. It computes how many points the full-sized row lacks when the selector is given its 72, and lets each part give up what it can in turn. A small helper, `giveUp`, takes the smaller of the shortage and what a part can spare, and reduces the shortage by that amount. When there is no shortage, every step takes 0 and the full sizes come back unchanged.

The steps are: padding from 8 down to 2 on each side, margins down to 0, then the current button down to 0.7 of its title's width. Next the selector's 72 points are used up, then the rest of the current button, and finally the arrows themselves. The last two steps serve only very small bounds, but they make the guarantee complete: the parts never add up to more than the row, so nothing overlaps.

At width 200 the full row wants 32 for margins, 72 for arrows, 57 for the current button and 72 for the selector, which is 233, so the shortage is 33. The padding gives 12 and the current button becomes 45. The margins have to cover the remaining 21, and each goes from 16 to 5. The trailing arrow lands at 159, the current button at 114, and the selector runs from 41 for 73 points instead of 39.

At width 120 the shortage is 113. The padding gives 12, the margins 32, and the current button goes from 45 to 29, which gives another 16. The selector absorbs the last 53 and keeps 19 points. The previous arrow covers 0 to 36, the selector 36 to 55, the current button 55 to 84 and the next arrow 84 to 120. All four buttons can be tapped, where today two of them cover the same ground.

Rounding needs some care. Whole-number bounds give whole-number positions today, because the title width is rounded up and the constants are whole. Halving an odd shortage between two margins would put the arrows on half points, so I round each side's share up. That is why the selector gets 73 and not 72 in the example. The rounded share cannot exceed the whole margin of 16, and a margin of 0 has nothing to give. The same rounding applies to the arrows, where it leaves at most a small gap.

A narrower current button only helps if its title adapts, since otherwise the text would be cut. `didCreate` therefore has to turn on `setAdjustsFontSizeToFitWidth` for the current button's label, with the same minimum scale the selector uses. I name that 0.7 `kMinimumTitleScale`, because `fitRow` relies on it for the button's smallest useful width, and the two places must not drift apart. In a roomy row the button is wider than its title, so the text keeps its size. I assume `Button` still reports the unshrunk title width when the row is wider than the title; that should be checked, although `fitRow` keeps the row free of overlap in either case.

Mirroring needs no change. The positions are still worked out left to right and flipped in `place`, so right-to-left rows get the same widths. The delegate calls and the enabled flags are not involved either. `VLInteractiveChartViewController` only sets texts and flags on this view, so its calls are unaffected. What an owner can notice is limited to the frames in rows too narrow to give the selector 72 points, which means below 233 with the wide margin and this title.

A test should pin the roomy case first: at width 320 with the wide margin, the arrows are 36 wide at 16 and 268. It should then walk widths from 0 to 320 in both directions and check that no two button frames intersect and that none leaves the bounds. At width 200 the selector should be at least 72 wide, provided the title measures about as in my example. Title widths depend on the font, so relations between frames are safer to assert than exact positions of the current button.

@@ -2,7 +2,8 @@
  * Lays out four buttons in a row and passes their taps to a weakly held delegate. The buttons are
  * made in didCreate, which must run before the setters, since these write straight to the buttons.
  * Each enabling setter stores its own flag and then recomputes the state of all four buttons from
- * the flags. A new period text changes only the selector's title and requests layout.
+ * the flags. A new period text changes only the selector's title and requests layout. In a narrow
+ * row the spacing and the current button give way before the period name does (see fitRow).
  */
 #include "healthui/PVCurrentTimeView.h"
 
@@ -20,6 +21,48 @@
 
 constexpr double kArrowWidth = 36;
 constexpr double kCurrentButtonPadding = 8;
+// The padding that a narrow row falls back to.
+constexpr double kTightCurrentButtonPadding = 2;
+// Twice an arrow. The selector goes below this only when the margins are gone and the current
+// button's title is at its smallest.
+constexpr double kMinimumSelectorWidth = 72;
+// How far the titles of the selector and of the current button may shrink.
+constexpr double kMinimumTitleScale = 0.7;
+
+// The widths of the fixed parts of the row; the selector takes the rest.
+struct RowWidths {
+    double margin;   // at each end of the row
+    double arrow;    // of each arrow
+    double current;  // of the current button, padding included
+};
+
+// Covers as much of `shortage` as `spare` allows and answers the points taken.
+double giveUp(double& shortage, double spare) {
+    const double taken = std::min(shortage, spare);
+    shortage -= taken;
+    return taken;
+}
+
+// Sizes the fixed parts for a row of `width`. With enough room all of them keep their full size;
+// otherwise they give way in turn, the least useful points first. The parts never add up to more
+// than the row, so no two buttons overlap.
+RowWidths fitRow(double width, double margin, double titleWidth) {
+    RowWidths row{margin, kArrowWidth, titleWidth + 2 * kCurrentButtonPadding};
+    double shortage = std::max(
+        0.0, 2 * row.margin + 2 * row.arrow + row.current + kMinimumSelectorWidth - width);
+    // Empty space goes first: the padding, then the margins. Each side's share is rounded up to
+    // stay on whole points; the selector gets the odd one.
+    row.current -= giveUp(shortage, 2 * (kCurrentButtonPadding - kTightCurrentButtonPadding));
+    row.margin -= std::ceil(giveUp(shortage, 2 * row.margin) / 2);
+    // Then the current button, down to its title at the smallest scale.
+    row.current -= giveUp(shortage, row.current - std::ceil(kMinimumTitleScale * titleWidth));
+    // Then the selector. Its width is what the other parts leave, so nothing is stored here.
+    giveUp(shortage, kMinimumSelectorWidth);
+    // Only tiny rows get here: the arrows are the last to shrink.
+    row.current -= giveUp(shortage, row.current);
+    row.arrow -= std::ceil(giveUp(shortage, 2 * row.arrow) / 2);
+    return row;
+}
 
 }  // namespace
 
@@ -45,6 +88,9 @@
     previous_ = makeButton("\u2039", 28);
     next_ = makeButton("\u203A", 28);
     current_ = makeButton(PVLocalizedStringFromTable("TODAY", PVCorlithStringsTableName), 15);
+    // Takes effect only in a narrow row, where fitRow makes the button narrower than its title.
+    current_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    current_->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
     dateSelector_ = makeButton("", 17);
     dateSelector_->setTitleColor(gfx::Color::label(), ui::ControlStateNormal);
     // Replaces the grey that makeButton set for the disabled state, so the period name stays fully
@@ -52,7 +98,7 @@
     dateSelector_->setTitleColor(gfx::Color::label(), ui::ControlStateDisabled);
     dateSelector_->titleLabel()->setFont(gfx::Font::systemFont(17, gfx::FontWeight::Semibold));
     dateSelector_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    dateSelector_->titleLabel()->setMinimumScaleFactor(0.7);
+    dateSelector_->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
 
     using Tap = void (PVCurrentTimeViewDelegate::*)(PVCurrentTimeView&);
     // Binds a button to one delegate method through a member pointer, so all four taps share a
@@ -121,18 +167,19 @@
     ui::View::layoutSubviews();
     const gfx::Rect bounds = this->bounds();
     const double h = bounds.height();
-    // Rounded up so that a fractional text width is not cut short; the padding is added on both
-    // sides.
-    const double currentWidth =
-        std::ceil(current_->sizeThatFits({bounds.width(), h}).width) + 2 * kCurrentButtonPadding;
+    // Rounded up so that a fractional text width is not cut short.
+    const double titleWidth = std::ceil(current_->sizeThatFits({bounds.width(), h}).width);
+    const RowWidths row = fitRow(bounds.width(), margin_, titleWidth);
     // Leading to trailing: previous, the period, the current button, next.
-    const double leadingArrow = margin_;
-    const double trailingArrow = bounds.width() - margin_ - kArrowWidth;
-    const double currentX = trailingArrow - currentWidth;
-    const double selectorX = leadingArrow + kArrowWidth;
-    // The selector takes what the fixed parts leave. At width 320, margin 16 and a current button
+    const double leadingArrow = row.margin;
+    const double trailingArrow = bounds.width() - row.margin - row.arrow;
+    const double currentX = trailingArrow - row.current;
+    const double selectorX = leadingArrow + row.arrow;
+    // The selector takes what the other parts leave. At width 320, margin 16 and a current button
     // of 57, the trailing arrow is at 268, the current button at 211 and the selector runs from 52
-    // for 159 points. In a narrow view it shrinks to zero, never below.
+    // for 159 points. At width 200 the same row is short of 33 points: the current button gets 45
+    // and each margin 5, so the selector runs from 41 for 73 points. The lower bound only guards
+    // against rounding errors.
     const double selectorWidth = std::max(0.0, currentX - selectorX);
     const bool rtl = traitCollection().isRightToLeft();
     const auto place = [&](const std::shared_ptr<ui::Button>& button, double x, double width) {
@@ -141,10 +188,10 @@
         const double mirrored = rtl ? bounds.width() - x - width : x;
         button->setFrame({mirrored, 0, width, h});
     };
-    place(previous_, leadingArrow, kArrowWidth);
+    place(previous_, leadingArrow, row.arrow);
     place(dateSelector_, selectorX, selectorWidth);
-    place(current_, currentX, currentWidth);
-    place(next_, trailingArrow, kArrowWidth);
+    place(current_, currentX, row.current);
+    place(next_, trailingArrow, row.arrow);
 }
 
 }  // namespace healthui
